The projector tests judge the projected spot from a few sampled pixels. A spot that is too wide, too narrow, full of holes or in the wrong place can pass, and the cases that expect no projection look mainly at the centre of the picture. The tests should measure the darkened area over the whole picture and check its size wherever a projection is expected. Where none is expected, they should check that no pixel is darkened. They should also cover a projector that is moved, enlarged, or half over the picture's edge. Existing checks stay.

The tests render a 64 x 64 picture and then read single pixels from it. In the basic case they compare the centre with 0.5, and then require (4, 4) and (32, 4) to stay above 0.95. These are sensible samples, but they say little about the shape of what the projector draws. The class is meant to darken the receiver under it only, and the "only" part rests on two points.

The comment in that case gives the numbers needed for something stronger. The projector covers 2 of the 10 units seen, which is 2 / 10 * 64 = 12.8 pixels. Centred on 32, the square runs from 25.6 to 38.4. A pixel is covered when its centre is inside, so pixels 26 to 37 are dark, which makes 12 in each direction.

Suppose a mistake in the projection matrix made the square 20 pixels wide and high, from 22 to 41. Under the present lines the centre is still about 0.5 and both (4, 4) and (32, 4) are still white, so the case passes. With a measured size, 20 is compared with 12 and fails. The opposite mistake, a spot of a few pixels around (32, 32), also passes today and would be caught in the same way.

The cases that expect nothing to be drawn have the same weakness. With the layer ignored, with `receiveShadows` off, with the floor beyond `farClipPlane`, and with empty content, the picture is judged by `scene.Centre()`, plus a draw call count in the last of these. A dark strip along row 10 would leave the centre white, so the pixel check would not see it. The right question there is whether any pixel is darkened.

I want one measurement in the fixture that serves both kinds of case: the bounding box of the darkened pixels together with their number. The box gives width, height and centre, and a number of zero means that nothing was projected. I call it `Spot`, and `Darkened()` finds it by going over the whole picture once.

`RenderScene` already has `CountDifferent`, which returns how many pixels differ from a given colour. It would do for the empty cases, but a count alone cannot tell a 12 x 12 square from a 6 x 24 strip, since both have 144 pixels. It would also count any pixel where the background shows instead of the floor. I therefore prefer a box, and I keep the helper in this fixture because what counts as darkened depends on the colours of this scene.

The blue channel is the one to read. The white floor and the blue background are both at 1 there, so neither can be mistaken for shadow, even if a border pixel of the floor were missed by the rasteriser. The gray `_ShadowTex` multiplies every channel, so a projected pixel comes down to about 0.5 in blue as well. The limit of 0.95 matches the one that the existing white checks use.

An exact size would be brittle. The edge at 25.6 is only 0.1 pixel away from the centre of pixel 25, and the renderer may round the content area outwards to whole pixels. I let each edge move by one pixel, which gives a tolerance of 2 on width and height. That still separates 12 from 6 or from 20, and those are the mistakes worth catching.

The size alone does not show that the spot is solid, because four dark corner pixels would have the same box. For the uniform gray texture every pixel inside the box has to be dark, so `ExpectFilledSpot` also compares the number of pixels with width times height. This comparison can be exact: whichever way an edge rounds, the covered area remains a rectangle aligned with the picture.

The slanted case gets its numbers from its own comment, about 2 x 2.8 units. At 6.4 pixels per unit this is 12 wide and 18 high. The nine sampled points show that the middle is reached, but they would also pass if the spot ran on towards the upper and lower edges at the middle columns. The measured height closes that.

The content cases follow the same arithmetic. Content in the +x half leaves 6 columns of the 12, at full height, and this holds whichever side of the screen +x lands on, so the `mirrored` logic can stay as it is. In the fall-off case the content runs from -0.5 to 1, which is 1.5 units or 9.6 pixels, and 9 pixel centres fall inside. One measurement is enough there, because the two pictures are already required to be equal.

The blob shadow needs a looser check, since a ball casts a disc and the corners of its box are white. The ball is 1 unit across, or 6.4 pixels, so I expect about 6 in each direction, centred on 32. I leave the filled comparison out for it. The present samples would accept a shadow shifted by a pixel or two, as long as it still covers the centre and misses (32, 28).

With the measurement in place, a case for moving and resizing costs little. Moving the projector 2 units sideways should shift the spot by 12.8 pixels, keep its size and leave its row alone. I compare the absolute shift, so that the case does not depend on the screen direction of world x. At 5 units the square is half over the edge of the picture, and 6 columns should remain. With `orthographicSize` at 2 the square is 4 units across, which is 26 pixels. These expectations follow from the stated view, and the present renderer should meet them, although I still have to run them where a context exists.

Every existing check stays, including the centre samples that the new ones partly repeat, because they also pin the brightness in the red channel. The helper is only used after a successful `Render`, since `Pixel` reads whatever the last picture left behind. The new case starts with `REQUIRE_GL` like the others, so a machine without a context skips it. The only further need is the standard headers for `std::min`, `std::max` and `std::fabs`.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Node.h"
 #include "engine/render/Camera.h"
@@ -32,6 +35,43 @@
     m->SetTexture("_ShadowTex", Texture2D::BuiltIn("gray"));
     projector->material = m;
   }
+  static constexpr int kSide = 64;  // of the pictures rendered, in pixels
+
+  // The box around the darkened pixels of a picture, and how many of them there are.
+  struct Spot {
+    int left = kSide, top = kSide, right = -1, bottom = -1;  // inclusive
+    int pixels = 0;
+    bool empty() const { return pixels == 0; }
+    int width() const { return empty() ? 0 : right - left + 1; }
+    int height() const { return empty() ? 0 : bottom - top + 1; }
+    float centreX() const { return (left + right + 1) / 2.0f; }
+    float centreY() const { return (top + bottom + 1) / 2.0f; }
+  };
+  // Read from the blue channel: the white floor and the blue background are both full
+  // in it, so only the projection lowers it.
+  Spot Darkened() const {
+    Spot s;
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        if (scene.Pixel(x, y).b > 0.95f) continue;
+        s.left = std::min(s.left, x);
+        s.right = std::max(s.right, x);
+        s.top = std::min(s.top, y);
+        s.bottom = std::max(s.bottom, y);
+        ++s.pixels;
+      }
+    }
+    return s;
+  }
+  // A darkened rectangle of that size in pixels, without holes. Each of its edges may
+  // fall a pixel to either side.
+  void ExpectFilledSpot(int width, int height) const {
+    const Spot s = Darkened();
+    EXPECT_NEAR(s.width(), width, 2);
+    EXPECT_NEAR(s.height(), height, 2);
+    EXPECT_EQ(s.pixels, s.width() * s.height());
+  }
+
   testsupport::GLContext gl;
   testsupport::RenderScene scene;
   Node* floor = nullptr;
@@ -47,6 +87,10 @@
   // The projector covers 2 of the 10 units seen: the rest of the floor stays white.
   EXPECT_GT(scene.Pixel(4, 4).r, 0.95f);
   EXPECT_GT(scene.Pixel(32, 4).r, 0.95f);
+  // 2 of 10 units are 12.8 of the 64 pixels, around the middle.
+  ExpectFilledSpot(12, 12);
+  EXPECT_NEAR(Darkened().centreX(), 32, 1);
+  EXPECT_NEAR(Darkened().centreY(), 32, 1);
   EXPECT_EQ(scene.renderer.stats().drawCalls, 2);
 }
 
@@ -64,6 +108,33 @@
   }
   EXPECT_GT(scene.Pixel(4, 4).r, 0.95f);
   EXPECT_GT(scene.Pixel(60, 60).r, 0.95f);
+  ExpectFilledSpot(12, 18);
+}
+
+TEST_F(ProjectorTest, TheSpotMovesWithTheNodeAndGrowsWithTheSize) {
+  REQUIRE_GL(gl);
+  ASSERT_TRUE(scene.Render(64, 64));
+  const Spot before = Darkened();
+  ASSERT_FALSE(before.empty());
+
+  // 2 units to the side are 12.8 pixels; the spot keeps its size and its row.
+  projector->transform()->SetPosition(Vec3(2, 3, 0));
+  ASSERT_TRUE(scene.Render(64, 64));
+  ExpectFilledSpot(12, 12);
+  const Spot moved = Darkened();
+  EXPECT_NEAR(std::fabs(moved.centreX() - before.centreX()), 12.8f, 1.0f);
+  EXPECT_NEAR(moved.centreY(), before.centreY(), 1.0f);
+
+  // Half over the edge of the picture: the half inside is still drawn.
+  projector->transform()->SetPosition(Vec3(5, 3, 0));
+  ASSERT_TRUE(scene.Render(64, 64));
+  ExpectFilledSpot(6, 12);
+
+  // Twice the size, back in the middle: 4 of the 10 units.
+  projector->transform()->SetPosition(Vec3(0, 3, 0));
+  projector->orthographicSize = 2;
+  ASSERT_TRUE(scene.Render(64, 64));
+  ExpectFilledSpot(26, 26);
 }
 
 TEST_F(ProjectorTest, OnlyThePartOfTheImageWithContentIsDrawn) {
@@ -77,12 +148,15 @@
   const bool mirrored = inside > 0.95f;  // which screen side +x lands on
   EXPECT_NEAR(mirrored ? outside : inside, 0.5f, 0.06f);
   EXPECT_GT(mirrored ? inside : outside, 0.95f);
+  // Half of the square's width, all of its height.
+  ExpectFilledSpot(6, 12);
 
   // No content at all: the projection is not drawn.
   projector->contentMin = Vec2(1, 1);
   projector->contentMax = Vec2(-1, -1);
   ASSERT_TRUE(scene.Render(64, 64));
   EXPECT_GT(scene.Centre().r, 0.95f);
+  EXPECT_TRUE(Darkened().empty());
   EXPECT_EQ(scene.renderer.stats().drawCalls, 1);
 }
 
@@ -101,6 +175,8 @@
   ASSERT_TRUE(scene.Render(64, 64));
   EXPECT_NEAR(scene.Centre().r, 0.5f, 0.05f);
   EXPECT_TRUE(without == scene.pixels);
+  // The content is 1.5 of the square's 2 units wide: 9.6 pixels.
+  ExpectFilledSpot(9, 12);
 }
 
 TEST_F(ProjectorTest, IgnoredLayersReceiversWithoutShadowsAndFarReceiversStayUntouched) {
@@ -108,16 +184,19 @@
   projector->ignoreLayers.value = 1u << 9;
   ASSERT_TRUE(scene.Render(64, 64));
   EXPECT_GT(scene.Centre().r, 0.95f);
+  EXPECT_TRUE(Darkened().empty());
 
   projector->ignoreLayers.value = 0;
   floor->GetComponent<MeshRenderer>()->receiveShadows = false;
   ASSERT_TRUE(scene.Render(64, 64));
   EXPECT_GT(scene.Centre().r, 0.95f);
+  EXPECT_TRUE(Darkened().empty());
 
   floor->GetComponent<MeshRenderer>()->receiveShadows = true;
   projector->farClipPlane = 2;  // the floor lies 3 below
   ASSERT_TRUE(scene.Render(64, 64));
   EXPECT_GT(scene.Centre().r, 0.95f);
+  EXPECT_TRUE(Darkened().empty());
 }
 
 TEST_F(ProjectorTest, ShadowCameraAndProjectorMakeABlobShadow) {
@@ -144,6 +223,12 @@
   ASSERT_TRUE(scene.Render(64, 64));
   EXPECT_NEAR(scene.Centre().r, 0.25f, 0.06f);  // under the ball
   EXPECT_GT(scene.Pixel(32, 28).r, 0.95f);      // inside the projector's square, beside the ball
+  // The ball is 1 unit across: a disc of 6.4 pixels around the middle.
+  const Spot shadow = Darkened();
+  EXPECT_NEAR(shadow.width(), 6, 2);
+  EXPECT_NEAR(shadow.height(), 6, 2);
+  EXPECT_NEAR(shadow.centreX(), 32, 1);
+  EXPECT_NEAR(shadow.centreY(), 32, 1);
   EXPECT_GT(scene.Pixel(4, 4).r, 0.95f);
 }
 
